The storage tests cannot tell an empty save file from a missing one when they compare file contents, because both read back as an empty text. A check that an empty damaged file was kept therefore also passes when the file was simply deleted, unless the test asks for its existence separately. File reads in these tests should report a missing file as missing, so that such checks fail when the file is lost. Also cover an empty record without a backup, compared with no record at all, and a second empty file that must not replace the first copy.

ReadFile opens a std::ifstream, streams its buffer into a std::ostringstream and returns the resulting std::string. It never looks at whether the open succeeded. For a path that does not exist the result is an empty string, which is also what a file of zero bytes gives. The comment above it admits this and leaves each test to call exists() when the difference matters.

That convention is weak in a suite about damaged files, because an empty file is one of the kinds of damage that storage has to handle. StorageHelper's contract says that an empty file counts as damaged and is moved aside, while a missing file means a new player. If moving the file aside turned into deleting it, the record would vanish from its place in both cases. Only the copy set aside shows which of the two happened, so a read that merges the two states hides the failure that matters most here.

Take "Cat.bak.damaged" in the test where record and backup are both unusable. If storage deleted the empty backup, ReadFile would return "" under the present lines and the EXPECT_EQ against "" would pass. Only the exists() line above it would fail. With the new lines ReadFile returns std::nullopt for the deleted file, and comparing that with "" is false, so the content check fails by itself. When the empty file is really there, ReadFile returns an optional holding "" and the check passes as before.

I make ReadFile return std::optional<std::string>. Comparing an optional with a string or a literal compares the contained value and is false when there is none, so EXPECT_EQ calls that compare a read with a text compile unchanged and become stricter. The alternative is to call ADD_FAILURE inside the helper when the file is missing. That reports the line of the helper and not the line of the test, and it prevents a test from asserting that a file is absent. Adding another exists() call beside individual reads would fix today's tests but leave the same trap for the next one.

The helper first asks std::filesystem::is_regular_file. A folder can be opened as a stream on some systems and would then read as empty, which is the same confusion in another form. A regular file that fails to open also gives none. An empty regular file passes both checks, and its empty text is returned as a value.

An optional has one trap of its own: two empty optionals compare equal. This matters where a test keeps a text and compares a later read with it, as with previous and fileBefore. Both are declared as std::string today, so they have to change type anyway. Under the present lines, if the save of Gold had written nothing, fileBefore would be "", and a later read of the still missing file would equal it. With the optional alone, none would equal none in the same way, so the type change does not close this hole.

I therefore assert the exact text of both at the point where they are read. For previous the expected text is {"Zeta":41,"Alpha":1.5,"Name":"cat","List":[]}, because the second save keeps the text of the first one as the backup. For fileBefore it is the default record with Zeta 3. The record macro writes members in declaration order and in compact form, so these texts follow from the record. An ASSERT suits this better than an EXPECT, since the rest of the test means nothing without that starting point.

I also want a test that puts the two states side by side for one key. With nothing on disk, a load returns none, no damage is logged, and neither "Cat" nor "Cat.damaged" exists. With an empty "Cat" the load also returns none, but the damage is logged and "Cat.damaged" holds an empty text. Nothing is saved before that point, so no backup exists that could turn the result into a restored record.

The same test then saves a default record, starts a new run and empties the file again. StorageManager documents that a taken name leads to a numbered one, so the second copy belongs in "Cat.damaged.2" and the first must stay. Both copies are empty, which means that the old helper could not have shown whether either of them existed. One save creates no backup, because there is no earlier record to keep, so this load returns none as well.

The comment in the test with the two unusable files explains its exists() call by the helper's old behaviour and would become false, so I rewrite it. I keep the exists() check, although the content comparison now implies it, because it does no harm and states the intent. I also include <optional> directly, since this file now names the type itself. Storage behaviour is not touched: all of this concerns what the tests are able to notice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -73,10 +74,15 @@
 using Nimbra::StorageManager;
 using Nimbra::UserManager;
 
-// A missing file gives an empty text just as an empty file does, so a test that needs the
-// difference also asks exists(). Binary mode keeps the bytes exact for comparison.
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's text, or none when there is no regular file or it cannot be opened. An empty file
+// gives an empty text, so a comparison with "" fails when the file is missing. Two missing files
+// still compare equal, so a text kept for a later comparison has to be checked itself first.
+// Binary mode keeps the bytes exact for comparison.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // On some systems a folder opens as a stream too and would then read as empty.
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -311,7 +317,9 @@
         // Two saves are needed to have a backup: the first writes 41, the second keeps that text
         // as Cat.bak and writes 42. Damage to Cat then costs the newest save, and the load gives
         // 41.
-        const std::string previous = ReadFile(File("user1", "Cat.bak"));
+        const auto previous = ReadFile(File("user1", "Cat.bak"));
+        // Later reads are compared with this text, so it has to be the right one to begin with.
+        ASSERT_EQ(previous, R"({"Zeta":41,"Alpha":1.5,"Name":"cat","List":[]})");
         WriteFile(File("user1", "Cat"), bad);
 
         Restart();
@@ -329,6 +337,32 @@
     }
 }
 
+TEST_F(StorageHelperTest, EmptyFileIsKeptAsDamageWhileMissingFileIsANewPlayer) {
+    // Nothing on disk: no record, no report of damage, and the load leaves no file behind.
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Cat"));
+    EXPECT_FALSE(_log.HasPart("save file damaged"));
+    EXPECT_FALSE(ReadFile(File("user1", "Cat")));
+    EXPECT_FALSE(ReadFile(File("user1", "Cat.damaged")));
+
+    // An empty file gives no record either, but it is reported and kept.
+    Restart();
+    WriteFile(File("user1", "Cat"), "");
+    ASSERT_EQ(ReadFile(File("user1", "Cat")), "");
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Cat"));
+    EXPECT_TRUE(_log.HasPart("save file damaged, moved aside; key=Cat"));
+    EXPECT_FALSE(ReadFile(File("user1", "Cat")));
+    EXPECT_EQ(ReadFile(File("user1", "Cat.damaged")), "");
+    EXPECT_FALSE(ReadFile(File("user1", "Cat.damaged.2")));
+
+    // A second empty file gets its own name. One save makes no backup, so none is restored.
+    StorageHelper::Save("Cat", SampleStoData{});
+    Restart();
+    WriteFile(File("user1", "Cat"), "");
+    EXPECT_FALSE(StorageHelper::Load<SampleStoData>("Cat"));
+    EXPECT_EQ(ReadFile(File("user1", "Cat.damaged")), "");
+    EXPECT_EQ(ReadFile(File("user1", "Cat.damaged.2")), "");
+}
+
 TEST_F(StorageHelperTest, WhenRecordAndBackupAreBothUnusableBothAreKeptAndTheOwnerStartsAfresh) {
     WriteFile(File("user1", "Cat"), "{torn");
     WriteFile(File("user1", "Cat.bak"), "");
@@ -339,7 +373,8 @@
     // and the last part of the test needs that backup.
     StorageHelper::Save("Cat", SampleStoData{});
     EXPECT_EQ(ReadFile(File("user1", "Cat.damaged")), "{torn");
-    // Existence is checked first because ReadFile gives an empty text for a missing file too.
+    // The backup was empty and is kept as an empty file. Had it been deleted, ReadFile would give
+    // none, which is not equal to the empty text.
     EXPECT_TRUE(std::filesystem::exists(File("user1", "Cat.bak.damaged")));
     EXPECT_EQ(ReadFile(File("user1", "Cat.bak.damaged")), "");
     // A record deleted by hand is brought back from its backup too.
@@ -425,7 +460,10 @@
     SampleStoData data;
     StorageHelper::Save("Cat", data);
     StorageHelper::Save("Gold", data);
-    const std::string fileBefore = ReadFile(File("user1", "Gold"));
+    const auto fileBefore = ReadFile(File("user1", "Gold"));
+    // The file is compared with this text after the host's set has come in. Without this check a
+    // file that was never written would count as unchanged.
+    ASSERT_EQ(fileBefore, R"({"Zeta":3,"Alpha":1.5,"Name":"cat","List":[]})");
 
     ASSERT_TRUE(StorageHelper::UpdateServerStorageData(R"({"Gold":"{\"Zeta\":11}"})"));
     EXPECT_EQ(StorageHelper::GetCacheData<SampleStoData>("Gold")->Zeta, 11);
